A refused operation on CGMutablePath can still alter the path. A rectangle with an infinite width leaves its origin and a closed fragment behind, although a caller error should add nothing. Translations are judged by the sum of their coordinates, so a large finite one can be refused, while one that pushes a point to infinity is accepted. Running out of memory while adding an element can also leave it without its points.

Each of these operations should take effect whole or leave the outline as it was. A bad rectangle should be reported once, and a translation that overflows a point should be reported too.

The contract of CGMutablePath is that a coordinate that is not finite is a caller error and adds nothing. The callerError function says the same in general: the operation changes nothing. Several operations here keep that promise only for a single element, or only for the values they happen to look at. I want the path to be either fully changed or untouched, and to hold finite coordinates after every one of these operations.

The clearest breach is addRect. It is a sequence of moveToPoint, three addLineToPoint calls and closeSubpath, and each of the four point calls validates its own point. None of them tells addRect that it was refused, so the sequence carries on regardless. The check is right for one element and wrong for a shape made of five.

Take an empty path and the rectangle with origin (0, 0), infinite width and height 10. The move to (0, 0) is accepted. The lines to (inf, 0) and (inf, 10) are refused, each with its own report. The line to (0, 10) is accepted, and then the subpath is closed. The path ends up with a move, a line and a close that nobody asked for. With the new code the four corners are checked together, there is one report, and the path stays empty.

A NaN origin is worse in one respect. If the path already holds an open subpath and the rectangle's origin has NaN in both coordinates, all four points are refused, but closeSubpath still runs and closes the caller's earlier subpath. The rectangle adds no points of its own and yet changes a shape that was there before. Checking before touching either list rules that out as well.

The corners have to be checked as computed, not just the rectangle's four numbers. A rectangle at x = 1e308 with width 1e308 has finite fields, but maxX() is a sum beyond the largest double, so it is infinite. Building the corner array first and testing that array covers both kinds of bad input with one condition. It also leaves negative sizes alone, which matters because a rectangle such as {1, 0, -1, 1} is in use and is perfectly finite.

The second problem is the translation test in addPath and translate. Both ask whether x + y is finite. That does catch an infinity or a NaN in either coordinate, but it also rejects some finite pairs. A translation of (1e308, 1e308) is finite in each coordinate, while the sum of the two is infinite. On a path with points (0, 0) and (10, 0) the present code refuses it. The new code tests the coordinates separately and moves both points, since 1e308 and 10 + 1e308 are both representable.

The same test lets through the case that really does harm. Translating a path whose point is (1.5e308, 0) by (1e308, 0) passes, because 1e308 + 0 is finite, and the point then becomes infinite. From there the path holds a coordinate that add would have refused. What needs checking is the result for each point, so the new canMove looks at the translation first and then at every point as it would be after the move. In this example it reports the translation and leaves the point at 1.5e308.

I put that decision in one helper because addPath and translate need exactly the same answer, and two copies of the test are how both came to share the same flaw. The helper also does the reporting. The existing text for a translation that is not finite stays as it is, and the overflow case gets a message of its own, since telling a caller that (1e308, 0) is not finite would be misleading. The moved helper does the addition for both the check and the actual move, so the two cannot drift apart.

I considered moving the points first and undoing the work if one overflowed. For addPath that would mean truncating both lists, and for translate it would mean subtracting, which does not restore the original doubles exactly because of rounding. Checking first costs an extra pass over the points, but it needs no undo at all. Text layout calls addPath once per glyph, so the pass does run often; it is a linear scan with two additions per point, and I expect that to be small next to the copying.

The third gap is memory. In add, the element is pushed before its points are inserted. If growing points_ throws, elements_ already contains an entry whose points do not exist, and anything that reads the two lists side by side is then out of step. Calling reserve for one element and its points beforehand moves every allocation ahead of the first change. NSPoint and Element are trivially copyable, so once the room exists the insertions cannot throw. Because reserve at least doubles the capacity when it has to grow, adding points one by one keeps its amortised cost.

The order inside reserve is harmless. If the elements get their room and the points do not, the path has spare capacity in one list and unchanged contents in both. I state that in a comment there, because add and addRect now depend on it. For addRect I reserve five elements and four points and then insert both blocks directly, setting subpathStart_ to the origin. This gives the same sequence as today for a valid rectangle: a move, three lines and a close.

Aliasing in addPath needs care, because the other path may be this path and the translation may refer to one of its own points. I copy the translation before anything else, and canMove only reads, so the check runs on the points as they are before growth. The check also has to stay ahead of the return for an empty other path; otherwise an infinite translation with an empty path, which is reported today, would pass silently. An empty path with a finite translation still changes nothing.

The subpath start needs no check of its own. In a path with elements it is the point of a move, so it is among the points already tested, and it moves by the same amount. One consequence should be clear to callers: in strict mode callerError aborts, so a translation that overflows a point now aborts there where it used to go through. That fits the contract, since such a call produced a coordinate the class is not supposed to hold.

Tests should pin down the refusals by comparing elements() and points() before and after. For addRect I would use an infinite width, a finite rectangle whose maxX() overflows, and a NaN origin on a path with an open subpath, plus an ordinary rectangle and one with negative width for the unchanged result. For translate and addPath I would use (1e308, 1e308) on small points as the accepted case and (1e308, 0) on a point at 1.5e308 as the refused one, including a path appended to itself. The allocation failure is harder to provoke and probably needs a replaced operator new, so I would treat that test as optional.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include <KXFoundation/Platform/Graphics/BezierExtent.h>
 #include <KXFoundation/Platform/Graphics/CGMutablePath.h>
@@ -10,19 +12,50 @@
 
 namespace kx {
 
+namespace {
+
+constexpr std::string_view kPointNotFinite = "CGMutablePath: a point that is not finite";
+
+bool isFinite(NSPoint point) noexcept {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+NSPoint moved(NSPoint point, NSPoint by) noexcept {
+    return {point.x + by.x, point.y + by.y};
+}
+
+/// Whether the points can be moved by so much; reports a caller error if not. Changes nothing, so that
+/// the caller can ask before it touches the path.
+bool canMove(std::span<const NSPoint> points, NSPoint by) {
+    if (!isFinite(by)) {
+        callerError("CGMutablePath: a translation that is not finite");
+        return false;
+    }
+    // Two finite numbers can have an infinite sum, so each point is tried as it would become.
+    const auto staysFinite = [by](NSPoint point) { return isFinite(moved(point, by)); };
+    if (!std::ranges::all_of(points, staysFinite)) {
+        callerError("CGMutablePath: a translation that moves a point beyond the finite numbers");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::shared_ptr<CGMutablePath> CGMutablePath::path() {
     return make<CGMutablePath>();
 }
 
 void CGMutablePath::add(Element element, std::span<const NSPoint> points) {
-    const auto isFinite = [](NSPoint point) { return std::isfinite(point.x) && std::isfinite(point.y); };
-    if (!std::ranges::all_of(points, isFinite))
-        return callerError("CGMutablePath: a point that is not finite");
+    if (!std::ranges::all_of(points, isFinite)) return callerError(kPointNotFinite);
     // Only the first element of a path must be a move; after a close, a line continues from the
     // subpath's start.
     if (elements_.empty() && element != Element::MoveToPoint) {
         return callerError("CGMutablePath: a line or curve without a point to begin at");
     }
+    // Whatever can throw comes before the first change, so no element is ever left without its
+    // points.
+    reserve(1, points.size());
     elements_.push_back(element);
     points_.insert(points_.end(), points.begin(), points.end());
     // A move always carries exactly one point, and it becomes the point that a later closeSubpath
@@ -54,11 +87,23 @@
 }
 
 void CGMutablePath::addRect(NSRect rect) {
-    moveToPoint(rect.origin);
-    addLineToPoint({rect.maxX(), rect.origin.y});
-    addLineToPoint({rect.maxX(), rect.maxY()});
-    addLineToPoint({rect.origin.x, rect.maxY()});
-    closeSubpath();
+    static constexpr Element kOutline[] = {
+        Element::MoveToPoint,    Element::AddLineToPoint, Element::AddLineToPoint,
+        Element::AddLineToPoint, Element::CloseSubpath,
+    };
+    const NSPoint corners[] = {
+        rect.origin,
+        {rect.maxX(), rect.origin.y},
+        {rect.maxX(), rect.maxY()},
+        {rect.origin.x, rect.maxY()},
+    };
+    // All corners are checked before any is added: a rectangle is added whole or not at all. The far
+    // ones are sums, which can be infinite even if the origin and the size are finite.
+    if (!std::ranges::all_of(corners, isFinite)) return callerError(kPointNotFinite);
+    reserve(std::size(kOutline), std::size(corners));
+    elements_.insert(elements_.end(), std::begin(kOutline), std::end(kOutline));
+    points_.insert(points_.end(), std::begin(corners), std::end(corners));
+    subpathStart_ = rect.origin;
 }
 
 void CGMutablePath::reserve(std::size_t elements, std::size_t points) {
@@ -68,17 +113,20 @@
         // each time.
         if (wanted > list.capacity()) list.reserve(std::max(wanted, 2 * list.capacity()));
     };
+    // Only capacities change here: if the second allocation throws, the path still holds what it
+    // held. add and addRect rely on that.
     makeRoom(elements_, elements);
     makeRoom(points_, points);
 }
 
 void CGMutablePath::addPath(const CGMutablePath& other, const NSPoint& translation) {
-    if (!std::isfinite(translation.x + translation.y)) {
-        return callerError("CGMutablePath: a translation that is not finite");
-    }
+    // Copied first, since it may be one of this path's own points, and growing points_ would leave
+    // the reference dangling.
+    const NSPoint by = translation;
+    // Checked even if the other path is empty, as a translation that is not finite is a mistake
+    // either way.
+    if (!canMove(other.points_, by)) return;
     if (other.isEmpty()) return;
-    // Copied first, since growing points_ would leave a reference into it dangling.
-    const NSPoint by = translation;  // it may be one of this path's own points
     // The other path may be this one, so both counts are taken before anything grows.
     const std::size_t elements = other.elements_.size(), points = other.points_.size();
     // Reserving first means the inserts below cannot reallocate, so the data() pointers, taken
@@ -87,19 +135,16 @@
     elements_.insert(elements_.end(), other.elements_.data(), other.elements_.data() + elements);
     points_.insert(points_.end(), other.points_.data(), other.points_.data() + points);
     // Only the points just appended are moved; those already there stay put.
-    for (NSPoint& point : std::span(points_).last(points)) {
-        point = {point.x + by.x, point.y + by.y};
-    }
+    for (NSPoint& point : std::span(points_).last(points)) point = moved(point, by);
     // The current subpath is now the other path's last one, moved the same way.
-    subpathStart_ = {other.subpathStart_.x + by.x, other.subpathStart_.y + by.y};
+    subpathStart_ = moved(other.subpathStart_, by);
 }
 
 void CGMutablePath::translate(NSPoint by) {
-    // The sum is not finite if either coordinate is infinite or NaN.
-    if (!std::isfinite(by.x + by.y)) return callerError("CGMutablePath: a translation that is not finite");
-    const auto move = [by](NSPoint& point) { point = {point.x + by.x, point.y + by.y}; };
-    std::ranges::for_each(points_, move);
-    move(subpathStart_);
+    if (!canMove(points_, by)) return;
+    for (NSPoint& point : points_) point = moved(point, by);
+    // The start of a subpath is the point of a move, so it was checked along with the others.
+    subpathStart_ = moved(subpathStart_, by);
 }
 
 NSPoint CGMutablePath::currentPoint() const noexcept {
